When a string table file has several wrongly shaped tables or non-string entries, loading reports just the first, so whoever edits the file has to fix one, reload and find the next. One load should report the mistakes together, still as one error line of bounded length that counts any it does not spell out. A file with a single such mistake should keep today's message, and a faulty file must still be rejected whole.

The loop over the tables stops at the first thing it dislikes. A table that is not an object, or an entry whose value is not a string, sets `error` and returns `std::nullopt` on the spot. Rejecting the file is right, but the early return also hides every later mistake. For `{"tables": {"HUD": {"Score": 7}, "UI": {"Play": null, "Quit": "Quit"}}}` read as `t.json`, the message is `t.json: entry "HUD/Score" must be a string`. The null under `UI/Play` only shows up on the next attempt, after the first one is fixed.

These two checks are independent of each other: a bad entry says nothing about its neighbours, so the loop can note the problem, skip that value and carry on. The check just before the loop is different, because without an object under "tables" there is nothing to walk, so it keeps its immediate return. After the loop, any noted problem rejects the file, so the partly filled `result` never reaches a caller.

The error has to stay one line, as callers of `LoadFile` and `Parse` are promised, so I join the problems with semicolons instead of newlines. Returning a list would change the signature that the validator, the localization code and the fuzz target use, which is too much for this need. The line also needs a limit, since a damaged file could hold thousands of non-string values. I spell out the first five and count the rest. `ClipForMessage` already shortens the names, so five problems stay readable. A small helper class holds the count and the text, and it stops appending once five are listed, so memory does not grow with the number of mistakes either.

With the new code, the example above gives `t.json: entry "HUD/Score" must be a string; entry "UI/Play" must be a string`. A file with seven non-string entries lists five of them and ends in `; and 2 more`. A file with exactly one mistake gets the same text as before, character for character, because the separator and the count only appear when there is more to say. With several mistakes, the line still begins with the one reported today, since the walk order is unchanged. Both kinds share the list, so a table that is an array and a numeric entry in another table appear side by side.

Tests should pin down the single-mistake message exactly, then two bad entries in different tables, and a bad table together with a bad entry. The boundary deserves its own cases: five mistakes give no count, while six end in `; and 1 more`. Each of these should also check that the result is empty, including when valid entries sit next to the bad ones. A valid file never adds a problem, so it still returns its tables as it does now.

@@ -5,6 +5,35 @@
 #include "engine/content/JsonFile.h"
 
 namespace vs {
+
+namespace {
+
+// Gathers the misshapen tables and entries of one file into a single line. Only the first few are spelled
+// out and the rest are counted, so the line stays short however damaged the file is.
+class ShapeProblems final {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Line() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
 
 // Reads the whole file first so that a missing file and a malformed one give distinct messages.
 // Reads the whole file first so that a missing file and a malformed one give distinct messages.
@@ -41,20 +70,25 @@
         return std::nullopt;
     }
     StringTables result;
+    ShapeProblems shapeProblems;
     for (const auto& [tableName, table] : tablesIt->items()) {
         if (!table.is_object()) {
-            error = source + ": table \"" + ClipForMessage(tableName) + "\" must be an object of entries";
-            return std::nullopt;
+            shapeProblems.Add("table \"" + ClipForMessage(tableName) + "\" must be an object of entries");
+            continue;
         }
         Table& entries = result.tables_[tableName];
         for (const auto& [entryKey, text] : table.items()) {
             if (!text.is_string()) {
-                error = source + ": entry \"" + ClipForMessage(tableName) + "/" + ClipForMessage(entryKey) +
-                        "\" must be a string";
-                return std::nullopt;
+                shapeProblems.Add("entry \"" + ClipForMessage(tableName) + "/" + ClipForMessage(entryKey) +
+                                  "\" must be a string");
+                continue;
             }
             entries.emplace(entryKey, text.get<std::string>());
         }
+    }
+    if (!shapeProblems.Empty()) {
+        error = source + ": " + shapeProblems.Line();
+        return std::nullopt;
     }
     return result;
 }
